When a plugin lookup in the program link tests fails, the message gives little beyond the id that came back and the id that was wanted. It does not say whether the class never came through the link, lost its place to another class with the same id, or is registered under a different id. The data table and entity tests also stop at the first class that cannot be made, which hides later ones. A failed lookup should say what the registry holds for that name and id, one run should check every listed class, and a failed plugin list check should show the captured lines.

These tests exist to catch a class that goes missing from the linked program. Their only evidence is what FindPluginID and CreatePlugin answer. When FindPluginID finds nothing it returns 0 and sets the index, when one is given, to -1. A failing EXPECT_EQ therefore reports 0 against the wanted id, and that single number is the whole diagnosis.

The trouble is that 0 has several causes, and each calls for a different repair. The object file that holds the registration may not have been linked. The class may be linked while an earlier descriptor of the same type holds its id, in which case Register keeps the first one and the newcomer is dropped. The name in the registration may simply be spelt differently. The test output looks the same in all three cases.

There is a fourth cause, and it is quieter still. The registry has room for kMaxPlugins descriptors, which is 200, and Register prints nothing when it turns one away because the registry is full. Nobody would think of that while looking at a 0, so the failure message is the right place to mention it whenever the count has reached the limit.

The data table and entity loops have a second weakness. Both use ASSERT_NE on the object that CreatePlugin returns, because the following line calls GetClassName through the pointer. The assertion protects that call, but it also leaves the whole test, so entries after the first missing class are not checked. If a whole library drops out of the link, the run names one class, and I would learn of the others one run at a time.

I want one function, LookupReport, that takes the type, the name and the id a check was looking for. It walks the registry through Count and At and collects the descriptors of that type that answer to the name and those that answer to the id. It also states how many classes of the type are registered out of all the plugins. The count separates one lost class from a whole lost group.

For the matching I call MatchesName and MatchesID on each descriptor instead of comparing the strings myself. Names are compared without regard to case, and a registered name with a '*' matches by its prefix, so a plain string comparison would give a different answer from the registry's own rules. A report that said "none" for a name the registry does resolve would be worse than no report.

The obvious alternative is to call ListPlugins and print everything it writes. That would put the full list of plugins behind each failed entry, and a lost library would repeat it for each of its classes. It would also go through the debug sink, which one of these tests is checking. Reporting only the holders of the name and of the id keeps each failure short and still covers a wrong name with the right id, as well as a right name with the wrong id.

I stream the report into the check rather than put it in SCOPED_TRACE. The streamed expression is evaluated only when the check fails, so a passing run builds no text. A trace would also attach the same report to every failure in the iteration, including the index check and the GetClassName comparison, where it adds little. The existing trace with the class name stays as it is and still labels each entry.

Take GunDataTable with id 1008, and suppose another data table already holds 1008 under the name OtherTable at position 7. Today the lookup check shows 0 against 1008, the null table then ends the test, and nothing mentions OtherTable. With the report, the name line says none and the id line is followed by [7] 'OtherTable', ID=1008. That points straight at the clash, and the loop moves on to the next table.

Now take waypointnode, wanted under 10010, and suppose its registration is not linked. Today the message is again 0 against 10010. With the report, both the name and the id have none beside them, together with the number of entity classes that did arrive. The two examples, which look alike today apart from the ids, then read as a clash and as an absence.

In the two loops I replace ASSERT_NE with EXPECT_NE followed by a continue when the pointer is null. A null object is still a failure, so no check becomes weaker, and GetClassName is still never called through a null pointer. The message on that check only says that CreatePlugin made no object. If the lookup failed as well, its report stands just above, and if the lookup passed, the short message already points at the maker. The comment about ending the whole test has to change with it.

The plugin list test has a similar gap. The search for the GunDataTable line compares two iterators, and a failed comparison of iterators shows no text at all, so I could not tell a missing line from one whose wording differs slightly. The size check prints only a number. Both should show the captured lines. I put a bar at each end of every line, because the expected text begins with two spaces and a difference in spacing is otherwise easy to overlook.

The remaining lookups get the same report: TestNet under 3105, the effect classes, and the two navigation nodes. The effect check already streams the name, which it needs because that loop has no trace, so the report follows the name there. The ids passed to the report are the same values the checks compare against, so the message cannot describe a different question from the one that failed.

No expected value changes, so what passes today passes afterwards, and the helpers sit in an unnamed namespace where they cannot collide with anything in the game's libraries. They only read the registry, and they name no table class, which matters because this program must not pull in a registration by mentioning one. I would not write a test for the message text itself. The way to confirm it is to alter an expected id locally and read the failure.

@@ -23,6 +23,68 @@
 #include "ui/prompts/PromptFactory.h"
 #include "ui/prompts/PromptInstall.h"
 
+namespace {
+
+// The type of a plugin in the words of the failure messages below.
+const char* PluginTypeText(int32_t type) {
+    switch (type) {
+    case kPluginEntity:
+        return "entity";
+    case kPluginDataTable:
+        return "data table";
+    case kPluginEffect:
+        return "effect";
+    case kPluginCharItem:
+        return "character item";
+    default:
+        return "unknown";
+    }
+}
+
+// One registered class on a line of its own: its position in the registry, its name and its id.
+std::string PluginText(int32_t position, const PluginDescriptor& plugin) {
+    return "\n    [" + std::to_string(position) + "] '" + plugin.className +
+           "', ID=" + std::to_string(plugin.classId);
+}
+
+// What a failed lookup adds to its message: the classes of the type that answer to the name, those that
+// answer to the id, and how many of the type are registered at all. Of two classes that clash the registry
+// keeps the first, so the holder of the id can explain why a name is missing.
+std::string LookupReport(int32_t type, const char* name, uint32_t id) {
+    const PluginRegistry& registry = ThePluginRegistry();
+    std::string byName;
+    std::string byId;
+    int32_t ofType = 0;
+    for (int32_t i = 0; i < registry.Count(); ++i) {
+        const PluginDescriptor& plugin = *registry.At(i);
+        if (plugin.type != type) continue;
+        ++ofType;
+        // The descriptor's own matching is used, since it ignores case and knows prefix names.
+        if (plugin.MatchesName(type, name)) byName += PluginText(i, plugin);
+        if (plugin.MatchesID(type, id)) byId += PluginText(i, plugin);
+    }
+    if (byName.empty()) byName = " none";
+    if (byId.empty()) byId = " none";
+    std::string report = std::string("\n  ") + PluginTypeText(type) + " classes registered: " +
+                         std::to_string(ofType) + " of " + std::to_string(registry.Count()) + " plugins";
+    report += "\n  under the name '" + std::string(name) + "':" + byName;
+    report += "\n  under the ID " + std::to_string(id) + ":" + byId;
+    // A full registry turns a class away without printing anything, so it is said here.
+    if (registry.Count() >= kMaxPlugins) {
+        report += "\n  the registry is full at " + std::to_string(kMaxPlugins) + ", so classes may have been dropped";
+    }
+    return report;
+}
+
+// The captured debug lines, each between bars so that leading and trailing spaces can be seen.
+std::string CapturedLines(const std::vector<std::string>& lines) {
+    std::string text = "\n  lines captured: " + std::to_string(lines.size());
+    for (const std::string& line : lines) text += "\n    |" + line + "|";
+    return text;
+}
+
+} // namespace
+
 // Each class is checked twice, by looking up its id and by making an object whose GetClassName
 // must give the same name. A name registered with another class's maker therefore fails just as a
 // missing one does.
@@ -49,15 +111,17 @@
         // Starting from -1 makes the check below meaningful: the index is 0 or more only if
         // FindPluginID wrote it.
         int32_t index = -1;
-        EXPECT_EQ(FindPluginID(kPluginDataTable, c.name, &index), c.id);
+        EXPECT_EQ(FindPluginID(kPluginDataTable, c.name, &index), c.id)
+            << LookupReport(kPluginDataTable, c.name, c.id);
         EXPECT_GE(index, 0);
         // The class is asked for by name, with 0 in the place of the id; the effect test further
         // down does the reverse. The cast relies on the data table kind, since the made object
         // comes back without its type.
         std::unique_ptr<DataTable> table(static_cast<DataTable*>(CreatePlugin(kPluginDataTable, c.name, 0)));
-        // A null table ends the whole test here, because the next line calls through the pointer.
-        // Entries after the first missing class are then not checked.
-        ASSERT_NE(table, nullptr);
+        // A null table ends only this entry's checks, because the last one calls through the
+        // pointer. The loop goes on, so that one run names every missing class.
+        EXPECT_NE(table, nullptr) << "CreatePlugin made no object for the name";
+        if (!table) continue;
         EXPECT_STREQ(table->GetClassName(), c.name);
     }
 }
@@ -76,9 +140,11 @@
     for (const Class& c : entities) {
         SCOPED_TRACE(c.name);
         // The index is not wanted here, so null is passed in its place.
-        EXPECT_EQ(FindPluginID(kPluginEntity, c.name, nullptr), c.id);
+        EXPECT_EQ(FindPluginID(kPluginEntity, c.name, nullptr), c.id) << LookupReport(kPluginEntity, c.name, c.id);
         std::unique_ptr<GameEntity> entity(static_cast<GameEntity*>(CreatePlugin(kPluginEntity, c.name, 0)));
-        ASSERT_NE(entity, nullptr);
+        // As with the tables, a missing class does not keep the later ones from being checked.
+        EXPECT_NE(entity, nullptr) << "CreatePlugin made no object for the name";
+        if (!entity) continue;
         EXPECT_STREQ(entity->GetClassName(), c.name);
     }
 }
@@ -96,14 +162,15 @@
     SetDebugSink(nullptr);
     // The size is asserted, not just expected, since front and back below need a vector that is
     // not empty.
-    ASSERT_GE(lines.size(), 26u);
+    ASSERT_GE(lines.size(), 26u) << CapturedLines(lines);
     EXPECT_EQ(lines.front(), "Loaded plugins:");
     // The total is read from the registry, so adding a plugin does not break this line.
     EXPECT_EQ(lines.back(), std::to_string(ThePluginRegistry().Count()) + " plugins total");
     // The line may stand anywhere in the list, but its text must match in full, the two leading
-    // spaces included.
+    // spaces included. A failed comparison of iterators shows no text, so the lines are added.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "  class type='data table', name='GunDataTable', ID=1008"),
-              lines.end());
+              lines.end())
+        << CapturedLines(lines);
 }
 
 // The program's entry names the application, which keeps the game's own entity classes.
@@ -111,7 +178,8 @@
 
 TEST(ProgramLink, TheGameEntityClassesAreRegisteredUnderTheirNamesAndIds) {
     int32_t index = -1;
-    EXPECT_EQ(FindPluginID(kPluginEntity, "TestNet", &index), 3105u);
+    EXPECT_EQ(FindPluginID(kPluginEntity, "TestNet", &index), 3105u)
+        << LookupReport(kPluginEntity, "TestNet", 3105);
     EXPECT_GE(index, 0);
 }
 
@@ -135,7 +203,7 @@
                                    {"TracerEffect", 3001},
                                    {"RainEffect", 1070},
                                    {"MissileEffect", 2000}}) {
-        EXPECT_EQ(FindPluginID(kPluginEffect, name, nullptr), id) << name;
+        EXPECT_EQ(FindPluginID(kPluginEffect, name, nullptr), id) << name << LookupReport(kPluginEffect, name, id);
         // Made by id alone with a null name, so both ways into the registry are covered: the line
         // above goes by name.
         Effect* made = static_cast<Effect*>(CreatePlugin(kPluginEffect, nullptr, id));
@@ -147,8 +215,10 @@
 }
 
 TEST(ProgramLink, TheNavigationNodeClassesAreRegistered) {
-    EXPECT_EQ(FindPluginID(kPluginEntity, "waypointnode", nullptr), 10010u);
-    EXPECT_EQ(FindPluginID(kPluginEntity, "threatnode", nullptr), 10020u);
+    EXPECT_EQ(FindPluginID(kPluginEntity, "waypointnode", nullptr), 10010u)
+        << LookupReport(kPluginEntity, "waypointnode", 10010);
+    EXPECT_EQ(FindPluginID(kPluginEntity, "threatnode", nullptr), 10020u)
+        << LookupReport(kPluginEntity, "threatnode", 10020);
 }
 
 // The program installs the prompt screens as it installs the menus: the
